The desktop bridge repeats itself where it should state a rule once. Failed link calls each write an error line and then return false by hand, the web link check relies on bare offsets that must match the scheme texts, and the search for a configured link runs through a flag. The data directory's name is spelled out for each fallback, and its creation is nested inside the path lookup. Please simplify this so that each rule can be read and changed in one place. Accepted links, returned paths, directory permissions and log texts must stay as they are.

The code I am looking at is correct as far as I can tell, so this is about form. Several small rules are written out more than once, or are mixed into a function whose main job is something else. Anyone who changes one of them has to find all of its copies first, or has to work out which lines belong to which rule.

The most frequent repetition is the pair of an `Engine::Log::Error` call followed by `return false`. It stands in the SDL version of `OpenUrl`, twice in `OsBridge::OpenUrl` and once in `OpenStorePage`. I want one helper, `LogFailure`, that logs the message and returns false, so that a refusal becomes a single return statement. The message texts move over unchanged, because they are what a person reads in the log after a run.

`WritablePath` also logs an error, but it returns a path and not a bool. I leave that call as a direct `Engine::Log::Error`. Using `LogFailure` there would mean discarding its result, and that would make the helper harder to understand for no gain.

The second repetition is in `DefaultDataDir`. It appends the game's directory name in three separate return statements, and it tests two environment variables with the same pattern of a non-null pointer and a non-empty string. The function really answers two questions: where the user's data lives, and what the game's own directory is called there. I split it accordingly. `DataHome` answers the first question, and `DefaultDataDir` only appends the name.

For the variables, a small `EnvPath` returns the value as a path and treats an unset variable like an empty one. That is enough for both tests. An empty path is not absolute, so the `XDG_DATA_HOME` branch needs only `is_absolute()`, and the `HOME` branch needs only `!home.empty()`. The order stays as it is: first the XDG variable, then `HOME`, then the temporary directory.

Two inputs show that the paths do not move. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/player`, the present code finds the first value relative, skips it, and returns the game's directory below `/home/player/.local/share`. In the new form `DataHome` skips the relative value in the same way and returns `/home/player/.local/share`, and `DefaultDataDir` appends the name. Appending in two steps gives the same path text as appending the joined literal. With `XDG_DATA_HOME` set to `/data`, both forms give the game's directory directly below `/data`. A relative `HOME` is accepted today, and I keep accepting it, since only the XDG variable has the rule about relative paths.

`WritablePath` chooses a directory and also creates it, with the creation nested two levels deep. I move the creation into `CreateDataDir`, which returns early when the directory exists and again when creating it fails. The `chmod` to 0700 is then reached only for a directory that has just been created, exactly as now. The error code behaves the same too: if `fs::exists` reports an error it returns false, and `create_directories` then sets the code afresh before it is tested. `WritablePath` still returns the path after a failure, and I keep the comment about that next to the call, because it concerns the callers. The crash reporter and the remote config service both build on this path.

`IsWebUrl` is where the present form is most fragile to edit. It assigns `hostStart` the number 8 for `https://` and 7 for `http://`, so each number silently repeats the length of the literal one line above it. I let `HostStart` loop over the two schemes and return the length of the one that matches, or `npos` when neither does. The number then follows from the text and cannot drift away from it.

With that, the check for a missing host becomes one condition. The text `http://` has 7 characters. Today `hostStart` is 7, `url.size() <= hostStart` holds, and the result is false. In the new form `HostStart` gives 7 and `host >= url.size()` holds, so the result is false again. A text without either scheme gives `npos`, which is at least as large as any size, so the same comparison rejects it and no separate branch is needed.

The three comparisons with `/`, `?` and `#` become a `find_first_of` that starts at the host position and must not find anything at exactly that position. For `https://?a` the position is 8 and the character there is the question mark. The present code rejects it through its second comparison, and the new code rejects it because `find_first_of` returns 8. If one of the three characters comes later, as it does in any link with a path, `find_first_of` returns a larger position and the link goes on to the character test. That test keeps using `IsUrlCharacter` on the whole text, now through `std::all_of`.

In `OsBridge::OpenUrl`, the loop over the configured links sets `fromSettings` and carries on to the end. The question it asks deserves a name, so I move it to `IsConfiguredLink`, placed beside `State()`, and express it with `std::any_of`. The present loop skips empty entries. Since a match requires the entry to equal `url`, skipping empty entries amounts to saying that an empty `url` never matches, and one test before the search says that more directly. The comparison is still equality of the whole text, and the comment about a shared beginning moves along with it.

I considered looking the link up by key, since `Link` already does that, but `OpenUrl` receives only the link text, and the settings popup and the review manager call it that way. A search over the values therefore has to remain. I also considered a table of scheme names and lengths for `IsWebUrl`, but it would only keep the duplicated numbers in another form. The order of the two refusals stays as well: a text that is not configured gets the first message even if it is also no web link.

Everything new goes into the unnamed namespace, so the class keeps its public functions and the header needs no change. The only additions at the top are `<algorithm>` for the two searches and `<string_view>` for the scheme loop. The loop variable is a `std::string_view`, and its `size()` gives the offset without allocating a string. `rfind` with position 0 stays as the prefix test, which the code already uses.

Tests should pin down the behaviour and not the helpers. For the link check, the useful cases are both schemes with a host, both schemes with nothing after them, each of the three characters directly after the scheme, and a character outside the allowed set later in the text. For opening, a recording `OsCalls` should see a configured web link once, and should see nothing for an empty text, for a longer text that merely begins with a configured link, or for a configured text that is no web link. For the directory, I would check a relative `XDG_DATA_HOME` with `HOME` set, and that an existing directory keeps its permissions while a new one gets 0700. All of these should give the same results before and after the change.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -20,13 +22,18 @@
 namespace Platform {
 namespace {
 
+// Logs why a call failed and returns false, so that the caller can return the result as its own.
+bool LogFailure(const std::string& message) {
+    Engine::Log::Error(message);
+    return false;
+}
+
 // SDL opens links through the desktop's opener and reaps its own helper process.
 class SdlOsCalls : public OsCalls {
 public:
     bool OpenUrl(const std::string& url) override {
         if (SDL_OpenURL(url.c_str()) == 0) return true;
-        Engine::Log::Error(std::string("could not open a link: ") + SDL_GetError());
-        return false;
+        return LogFailure(std::string("could not open a link: ") + SDL_GetError());
     }
     bool SetClipboardText(const std::string& text) override {
         // SDL's clipboard belongs to its video subsystem, so without a window system running there
@@ -47,6 +54,14 @@
     return s;
 }
 
+// The whole text must equal a configured link; a shared beginning is not enough. An empty url never
+// matches, not even an empty entry.
+bool IsConfiguredLink(const std::string& url) {
+    if (url.empty()) return false;
+    const auto& links = State().links;
+    return std::any_of(links.begin(), links.end(), [&url](const auto& entry) { return entry.second == url; });
+}
+
 OsCalls& Calls() {
     auto& s = State();
     // Created on demand, which is also how SetCalls(nullptr) brings SDL back.
@@ -54,13 +69,33 @@
     return *s.calls;
 }
 
-fs::path DefaultDataDir() {
+// The path in an environment variable; an unset variable counts as an empty one.
+fs::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The directory under which the user's programs keep their data.
+fs::path DataHome() {
     // The XDG rules say to ignore a relative path here, so that case falls through to HOME, as
-    // does an unset or empty variable.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "wordisland";
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/wordisland";
-    return fs::temp_directory_path() / "wordisland";
+    // does an unset or empty variable (an empty path is not absolute).
+    if (fs::path xdg = EnvPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    if (fs::path home = EnvPath("HOME"); !home.empty()) return home / ".local/share";
+    return fs::temp_directory_path();
+}
+
+fs::path DefaultDataDir() { return DataHome() / "wordisland"; }
+
+// Only a directory created here is made owner-only; one that already exists keeps its permissions.
+void CreateDataDir(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) return;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Engine::Log::Error("cannot create the data directory " + dir.string() + ": " + ec.message());
+        return;
+    }
+    ::chmod(dir.c_str(), 0700);
 }
 
 bool IsUrlCharacter(char c) {
@@ -70,23 +105,21 @@
     return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
+// The position just after the scheme of an http(s) link, npos for any other text.
+size_t HostStart(const std::string& url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (url.rfind(scheme, 0) == 0) return scheme.size();
+    return std::string::npos;
+}
+
 }  // namespace
 
 fs::path OsBridge::WritablePath() {
     const fs::path& chosen = State().writableOverride;
     fs::path dir = chosen.empty() ? DefaultDataDir() : chosen;
-    std::error_code ec;
-    // Only a directory created here is made owner-only; one that already exists keeps its
-    // permissions. On failure the path is still returned, so callers must cope with a directory
-    // that is not there.
-    if (!fs::exists(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            Engine::Log::Error("cannot create the data directory " + dir.string() + ": " + ec.message());
-        } else {
-            ::chmod(dir.c_str(), 0700);
-        }
-    }
+    // On failure the path is still returned, so callers must cope with a directory that is not
+    // there.
+    CreateDataDir(dir);
     return dir;
 }
 
@@ -101,44 +134,23 @@
 }
 
 bool OsBridge::IsWebUrl(const std::string& url) {
-    size_t hostStart;
-    if (url.rfind("https://", 0) == 0) {
-        hostStart = 8;
-    } else if (url.rfind("http://", 0) == 0) {
-        hostStart = 7;
-    } else {
-        return false;
-    }
-    if (url.size() <= hostStart || url[hostStart] == '/' || url[hostStart] == '?' || url[hostStart] == '#')
-        return false;
-    for (char c : url)
-        if (!IsUrlCharacter(c)) return false;
-    return true;
+    const size_t host = HostStart(url);
+    // The host is missing when the text ends here or goes straight on to a path, query or fragment.
+    // Without a web scheme the position is npos, which the first test rejects too.
+    if (host >= url.size() || url.find_first_of("/?#", host) == host) return false;
+    return std::all_of(url.begin(), url.end(), IsUrlCharacter);
 }
 
 bool OsBridge::OpenUrl(const std::string& url) {
-    bool fromSettings = false;
-    // The whole text must equal a configured link; a shared beginning is not enough. Empty entries
-    // are skipped, so an empty url never matches.
-    for (const auto& [key, link] : State().links)
-        if (!link.empty() && link == url) fromSettings = true;
-    if (!fromSettings) {
-        Engine::Log::Error("refused to open a link that is not one of the settings file");
-        return false;
-    }
-    if (!IsWebUrl(url)) {
-        Engine::Log::Error("refused to open a link of the settings file that is not an http(s) link");
-        return false;
-    }
+    if (!IsConfiguredLink(url)) return LogFailure("refused to open a link that is not one of the settings file");
+    if (!IsWebUrl(url))
+        return LogFailure("refused to open a link of the settings file that is not an http(s) link");
     return Calls().OpenUrl(url);
 }
 
 bool OsBridge::OpenStorePage() {
-    std::string url = Link(STORE_LINK);
-    if (url.empty()) {
-        Engine::Log::Error("the settings file has no store page (\"url_store\")");
-        return false;
-    }
+    const std::string url = Link(STORE_LINK);
+    if (url.empty()) return LogFailure("the settings file has no store page (\"url_store\")");
     return OpenUrl(url);
 }
 
